In the room microphone test, the step that switches the microphone off and on at once, five times, waits for a participant list that already says "on". It can therefore be judged before any of its switches has reached the client. Each step should be judged only after the client has handled the switches that step sent, and its state should still hold once the measurement ends. The opposite order, on and off at once, should be covered too, because there the microphone must end closed. The rejoin step should also let go of the room it left before it joins again.

The five-times step sends `hostSwitches(false)` and `hostSwitches(true)` back to back and then calls `listSays(true)`. The microphone is already on when the step begins, so the own entry in the list already has a non-zero `audioEnable`. The wait is meant to show that the pair has gone through, but its condition holds before the pair has even left the host. Nothing in the loop distinguishes "on again" from "still on".

The later waits do not help. After the step, the loop waits for the track to be enabled, for `captureHeld()` to be false, for one open recording stream and for `Recording()`. All four describe the state the step started from, so all four can be satisfied by leftovers. The measurement can then start while the switches are still on their way, and the counts it takes belong to no particular state.

Take the first round with concrete values. The list says on, the track is enabled, one stream is open. Under the present lines `listSays(true)` evaluates `(own().audioEnable != 0) == true`, which is true at once, and the round ends. The next round probably sends its two switches before the first two are answered, so five separate pairs can collapse into one burst of ten messages. The limit of five opened streams is then checked against something other than what the step's name promises.

Watching for the "off" in between is the obvious alternative, but it is unreliable. Both list updates can be processed in one turn of the event loop, and a polling wait would then never see the "off". Sending the "off", waiting for it and only then sending the "on" would be reliable, but the switches would no longer come at once, and that closeness is what the step exists to exercise. A fixed pause would only make the race rarer.

What I need is a marker that arrives after the pair and cannot be confused with it. The host can give one: after the switches under test, it flips its own microphone entry through the same call. The host's messages travel over one connection, and the service should handle and broadcast them in order. Once the list shows the host's flipped value, the earlier switches have therefore been listed too. This relies on the service listing the host and accepting a switch of its own entry, which is probably so because the host already switches the guest the same way, but it is worth confirming on the first run.

The marker must not suffer from the same staleness. `switchesArrived` therefore reads the host's current `audioEnable` first and sends the opposite value. If the host is listed with 0, it sends true and waits for a non-zero value; the next call sends false and waits for 0. Each call waits for its own flip before it returns, so no earlier flip is left pending when the next one begins.

I identify the host by the session id read once after it connects, not as "whoever is not me" each time. After the rejoin, the list might briefly still hold the guest who just left, and that entry must not be mistaken for the host. An empty entry does not count as listed, so a missing host fails with a clear message instead of matching a default value.

The list alone is not the end of the path. The engine builds and changes its media on its own queue, so a switch can be listed while the track and the capture hold have yet to follow. `syncForTesting()` runs after everything queued so far and waits, which fits here. After it, the waits for the track, the hold and the streams look at the outcome of the step and not at what came before it.

These waits are needed in two places: at the end of a step and after each quick pair. I gather them in `settlesAs(on)`, with the same conditions and the same 10000 ms limits that the loop uses today. Each pair then starts from a settled state, so the five rounds are five separate rounds. The limit of five opened streams still fits, because each pair contains a single "on" and should open one stream at most.

With a settled end state, the opposite order becomes worth testing. It is the more sensitive one for this test, since the last word is "off" while an opening may be under way. Under the present style of waiting, `listSays(false)` would be true immediately from an "off" start and zero open streams would match as well, so such a step would prove little. With the marker, the on and off have both been handled before the step is judged, and the microphone must be held with no stream open.

For that step I allow five openings as well. The "on" of a pair may really open the device before the "off" closes it, so demanding zero would be wrong. The audio module's contract says that a hold and its release, however close, are never taken for a device fault, so `faults.count` should stay 0. The block count must stand still during the measurement, and at most 2 packets may reach the router, exactly as for the other steps that end with the microphone off.

The rejoin has a leftover of its own. The step resets `c_` and calls `releaseRoom()`, but the local `engine` still holds a shared pointer to the old engine until it is assigned after `joinAndOpen`. The old engine therefore outlives the new join, and its audio objects probably do too. Resetting `engine` right after `c_` lets `releaseRoom()` drop what should be the last long-lived reference. Nothing in the step uses `engine` between that point and its assignment from `sharedManager()`.

A good start does not guarantee a good end, either. After the measurement, of the conditions the loop waited for, only the stream count at the sound server is compared again with the step's expected state. I also compare the list, the track and the hold there. For an "off" step this means `audioEnable` is 0, the track is disabled and `captureHeld()` is true when the counts are read; for an "on" step, it is the reverse. A late switch that changes the state during the two seconds then fails by name, instead of appearing only as a strange packet count.

The existing limits stay as they are: the block and packet thresholds, the number of openings per step, the device keys and the fault count. The extra cost is one host switch and one queue round trip per settled state. The host's flips go to its own entry, so `own()`, which looks only at the self entry, is not affected by them. What the test should pin down is simple: whichever way a quick pair ends, the client ends there too, and it stays there while it is measured.

@@ -1,7 +1,9 @@
 // The room window with the real engine against the local service, on the test sound server's
 // own devices: every road of a microphone switched off keeps it closed. Counted where a user
 // sees it, at the sound server (recording streams opened, even for a moment, and open), and
-// where the call does (blocks the audio module hands over, packets at the router).
+// where the call does (blocks the audio module hands over, packets at the router). A step is
+// judged only once the client has handled the switches it sent: the state before a step can
+// look just like the one it ends in.
 #include "RoomServiceFixture.h"
 #include "ui/room/HalvoLivingFootView.h"
 #include "webrtc-additions/AudioDeviceAdditions.h"
@@ -73,11 +75,62 @@
     };
     ASSERT_NO_FATAL_FAILURE(waitJoined());
     ASSERT_TRUE(hvtest::waitUntil([&] { return host.socket().getSocketIsConnect(); }, 20000));
+    // The host in the client's list, by its session once that is known: a guest who has just
+    // left may still be listed after the rejoin.
+    QString hostSession;
+    auto hostEntry = [&]() -> HVRTCUserHub {
+        for (const HVRTCUserHub& u : c->usersArray())
+            if (!u.isSelf && !u.isScreenShare && (hostSession.isEmpty() || u.sessionId == hostSession)) return u;
+        return {};
+    };
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !hostEntry().sessionId.isEmpty(); }, 10000))
+        << "the host is not in the list";
+    hostSession = hostEntry().sessionId;
     auto engine = HalvoRTCEngineKit::sharedManager();
     auto me = [&] { return own().sessionId; };
     auto hostSwitches = [&](bool on) { host.socket().changeAudioEnableSessionId(on, me()); };
     auto listSays = [&](bool on) {
         ASSERT_TRUE(hvtest::waitUntil([&] { return (own().audioEnable != 0) == on; }, 10000));
+    };
+    // Waits until the client has handled every switch the host has sent. The list may say the
+    // same before and after them, so the host switches its own entry last: the switches are
+    // listed in the order they were sent, and the engine applies them on its queue.
+    auto switchesArrived = [&] {
+        ASSERT_TRUE(hvtest::waitUntil([&] { return !hostEntry().sessionId.isEmpty(); }, 10000))
+            << "the host is not in the list";
+        const bool marked = hostEntry().audioEnable == 0;
+        host.socket().changeAudioEnableSessionId(marked, hostSession);
+        ASSERT_TRUE(hvtest::waitUntil(
+            [&] {
+                const HVRTCUserHub u = hostEntry();
+                return !u.sessionId.isEmpty() && (u.audioEnable != 0) == marked;
+            },
+            10000))
+            << "the host's own switch is not listed";
+        engine->syncForTesting();
+    };
+    // The list, the track, the module and the sound server, after the switches sent so far.
+    auto settlesAs = [&](bool on) {
+        ASSERT_NO_FATAL_FAILURE(switchesArrived());
+        ASSERT_NO_FATAL_FAILURE(listSays(on));
+        ASSERT_TRUE(hvtest::waitUntil([&] { return engine->audioTrack() && engine->audioTrack()->enabled() == on; },
+                                      10000));
+        auto adm = hv::AudioDeviceAdditions::storedModule();
+        ASSERT_TRUE(adm);
+        ASSERT_TRUE(hvtest::waitUntil([&] { return adm->captureHeld() == !on; }, 10000));
+        ASSERT_TRUE(hvtest::waitUntil([&] { return streams.open() == (on ? 1 : 0); }, 10000))
+            << streams.open() << " recording streams open";
+        if (on) {
+            ASSERT_TRUE(hvtest::waitUntil([&] { return adm->Recording(); }, 10000));
+        }
+    };
+    // Five times: away from `last` and back with no wait between, then settled.
+    auto switchesAtOnce = [&](bool last) {
+        for (int i = 0; i < 5; ++i) {
+            hostSwitches(!last);
+            hostSwitches(last);
+            ASSERT_NO_FATAL_FAILURE(settlesAs(last));
+        }
     };
     auto choose = [&](const QString& key) {
         const int index = inputIndex(key);
@@ -96,16 +149,10 @@
     const Step steps[] = {
         {"joined with the microphone off", [] {}, false, 0},
         {"the host switches it on", [&] { hostSwitches(true); }, true, 1},
-        {"switched off and on at once, five times",
-         [&] {
-             for (int i = 0; i < 5; ++i) {
-                 hostSwitches(false);
-                 hostSwitches(true);
-                 ASSERT_NO_FATAL_FAILURE(listSays(true));
-             }
-         },
-         true, 5},
+        {"switched off and on at once, five times", [&] { switchesAtOnce(true); }, true, 5},
         {"the host switches it off", [&] { hostSwitches(false); }, false, 0},
+        // Each "on" may open the device for a moment; the "off" after it has the last word.
+        {"switched on and off at once, five times", [&] { switchesAtOnce(false); }, false, 5},
         {"a device chosen while off", [&] { choose("hv_virtual_mic"); }, false, 0, "hv_virtual_mic"},
         {"switched on: the chosen device opens", [&] { hostSwitches(true); }, true, 1, "hv_virtual_mic"},
         {"another device chosen while on", [&] { choose("hv_room_unplugged"); }, true, 1, "hv_room_unplugged", true},
@@ -125,6 +172,8 @@
              c->closeRoom();
              hvtest::spin(50);
              c_.reset();
+             // Not kept over the join: the old room's engine would live on beside the new one.
+             engine.reset();
              HalvoRTCEngineKit::releaseRoom();
              c = &joinAndOpen(900002, QStringLiteral("555555"), QStringLiteral("来宾"), false, false);
              engine = HalvoRTCEngineKit::sharedManager();
@@ -137,17 +186,9 @@
         SCOPED_TRACE(s.road);
         if (&s != &steps[0]) streams.resetOpened();  // the first counts the join too
         ASSERT_NO_FATAL_FAILURE(s.act());
-        ASSERT_NO_FATAL_FAILURE(listSays(s.microphone));
-        ASSERT_TRUE(hvtest::waitUntil([&] { return engine->audioTrack() && engine->audioTrack()->enabled() == s.microphone; },
-                                      10000));
+        ASSERT_NO_FATAL_FAILURE(settlesAs(s.microphone));
         auto adm = hv::AudioDeviceAdditions::storedModule();
         ASSERT_TRUE(adm);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return adm->captureHeld() == !s.microphone; }, 10000));
-        ASSERT_TRUE(hvtest::waitUntil([&] { return streams.open() == (s.microphone ? 1 : 0); }, 10000))
-            << streams.open() << " recording streams open";
-        if (s.microphone) {
-            ASSERT_TRUE(hvtest::waitUntil([&] { return adm->Recording(); }, 10000));
-        }
         // Over 30 composite pictures (about two seconds): blocks to the call and packets at the
         // router only while it is on; no stream opens meanwhile.
         const uint64_t blocks = adm->recordedBlocks();
@@ -167,6 +208,10 @@
         const int opened = streams.opened();
         EXPECT_LE(opened, s.opened) << "recording streams opened at the sound server";
         EXPECT_EQ(streams.open(), s.microphone ? 1 : 0);
+        // Nothing changed while it was measured.
+        EXPECT_EQ(own().audioEnable != 0, s.microphone) << "the list changed meanwhile";
+        EXPECT_EQ(engine->audioTrack()->enabled(), s.microphone) << "the track changed meanwhile";
+        EXPECT_EQ(adm->captureHeld(), !s.microphone) << "the hold changed meanwhile";
         EXPECT_EQ(faults.count, 0) << "no device fault";
         if (!s.device.isNull()) {
             EXPECT_EQ(QString::fromStdString(adm->recordingDeviceKey()), s.device);
